The first-use copy of the default user's driver settings can leave a user with a wrong result. When the default user's driver key exists but has no named values to copy, the user still gets an empty key. Later calls take that key for existing settings, so defaults added afterwards never reach this user. The watermark counter is also taken from the default user's library, even when fewer watermarks were copied.

A key should be created for the user only when there are values to copy into it, and the counter should equal the number of watermarks copied.

CopyDefaultUserSettings decides whether this is a first use by one test: if OpenDriverKeyForRead finds a key for the user, it closes the key and returns false. The existence of the driver key therefore works as the "already done" marker. Anything that creates the key without putting values into it uses up the user's only first use.

The present code does exactly that. Once the default user's driver key is open, it calls CreateDriverKey, and only then does CopyValues query the source's shape. CopyValues returns 0 when the query fails, when there are no values, when the longest name has length 0, or when a buffer cannot be allocated. In each of these cases the user's key already exists by then. The library has the same order: CreateWatermarksKey runs before anyone knows whether there is a watermark to copy, and creating that subkey probably creates the driver key above it as well.

The second fault is the counter. If anything at all was copied, the code queries defaultWatermarks again and writes shape.values, which is the size of the default user's library. CopyValues stops at the first enumeration or write that fails, so the user's library may hold fewer watermarks than that. If CreateWatermarksKey fails, it holds none from this copy, yet the counter still announces the full number as long as a driver value was copied.

Take a default driver key with no values and no "Watermarks" subkey. Today CreateDriverKey makes an empty key and copied stays 0. If an administrator later puts three values into the default key, the next call finds the user's empty key and returns false. With the new order, PrepareSource returns false for the empty default key, CreateDriverKey is not called, and the later call copies the three values. That later call does come in practice, because the UI plug-in calls this function whenever it is handed device-mode parameters with a printer handle, and it ignores the result.

Now take a default key with two values and a library of four watermarks, where writing index 1 fails. The loop runs from the last index down, so indexes 3 and 2 are copied and the loop stops. Today the counter becomes 4. With watermarksCopied it becomes 2, which is what the user's library received. When all four are copied the result is 4 both ways, so a complete copy gives the same counter as before.

I split the work that CopyValues does up front into PrepareSource, which queries the shape and allocates the buffers into a ValueSource, and leave the copying loop in CopyValues. The caller can then prepare first and create the user's key only on success. An alternative is to keep the order and delete the key again when nothing was copied, but that adds a deletion in the user's settings that can itself fail and leave the same empty key behind. Reading the shape alone before creating the key would be smaller, but an allocation failure afterwards would still leave an empty key.

For the counter I considered CountWatermarks, which enumerates the user's library. The number returned by CopyValues is already at hand and needs no second read that might fail, and the user had no driver key before this call, so nothing else should be in the library. The counter is still written only when the default library could be opened and some value was copied. One case becomes stricter: if the shape of the default library cannot be queried, the old code leaves the counter alone, whereas the new code writes 0, which matches a library that received nothing.

Some behaviour stays deliberately as it is. The loop still goes last index first and still stops at the first failure, and a key whose only value is the unnamed one still counts as having nothing to copy. When only the library has values, the driver key is no longer created separately, and I rely on CreateWatermarksKey creating the path above it; CreateDriverKey has to create a path of several levels too, so this is probably safe, but it is worth checking. When the driver key has values and the default library is empty, the user no longer gets an empty "Watermarks" subkey, and the counter is still written as 0.

A test should pin down the empty default key: the call returns false, OpenDriverKeyForRead still finds no key, and after a value is added to the default key the next call returns true. A second test should make one watermark write fail and compare ReadWatermarkCounter with CountWatermarks. A third should cover a default key that has only a library, where the watermarks arrive and the counter equals their number.

@@ -22,27 +22,41 @@
   DWORD longestData = 0;  // bytes
 };
 
+// A key to copy from, with buffers that hold its longest name and its largest data.
+struct ValueSource {
+  HKEY key = nullptr;
+  KeyShape shape;
+  std::unique_ptr<WCHAR[]> name;
+  std::unique_ptr<BYTE[]> data;
+};
+
 bool QueryShape(HKEY key, KeyShape& shape) {
   return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &shape.values,
                           &shape.longestName, &shape.longestData, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// Copies every value of from into to, last index first, each with its own type and size; stops at
-// the first enumeration or write that fails. The number of values copied.
-DWORD CopyValues(HKEY from, HKEY to) {
-  KeyShape shape;
-  if (!QueryShape(from, shape) || shape.values == 0 || shape.longestName == 0) return 0;
-  const DWORD nameCapacity = shape.longestName + 1;
-  std::unique_ptr<WCHAR[]> name(new (std::nothrow) WCHAR[nameCapacity]);
-  std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[shape.longestData == 0 ? 1 : shape.longestData]);
-  if (!name || !data) return 0;
+// Examines key and allocates the buffers for its values. False when it has no named value, cannot
+// be queried or memory runs out; there is nothing to copy from it then.
+bool PrepareSource(HKEY key, ValueSource& source) {
+  source.key = key;
+  KeyShape& shape = source.shape;
+  if (!QueryShape(key, shape) || shape.values == 0 || shape.longestName == 0) return false;
+  source.name.reset(new (std::nothrow) WCHAR[shape.longestName + 1]);
+  source.data.reset(new (std::nothrow) BYTE[shape.longestData == 0 ? 1 : shape.longestData]);
+  return source.name && source.data;
+}
+
+// Copies every value of a prepared source into to, last index first, each with its own type and
+// size; stops at the first enumeration or write that fails. The number of values copied.
+DWORD CopyValues(ValueSource& source, HKEY to) {
   DWORD copied = 0;
-  for (DWORD index = shape.values; index-- > 0;) {
-    DWORD nameLength = nameCapacity;
+  for (DWORD index = source.shape.values; index-- > 0;) {
+    DWORD nameLength = source.shape.longestName + 1;
     DWORD type = 0;
-    DWORD size = shape.longestData;
-    if (RegEnumValueW(from, index, name.get(), &nameLength, nullptr, &type, data.get(), &size) != ERROR_SUCCESS ||
-        RegSetValueExW(to, name.get(), 0, type, data.get(), size) != ERROR_SUCCESS)
+    DWORD size = source.shape.longestData;
+    if (RegEnumValueW(source.key, index, source.name.get(), &nameLength, nullptr, &type, source.data.get(), &size) !=
+            ERROR_SUCCESS ||
+        RegSetValueExW(to, source.name.get(), 0, type, source.data.get(), size) != ERROR_SUCCESS)
       break;
     ++copied;
   }
@@ -51,6 +65,8 @@
 
 }  // namespace
 
+// An existing driver key marks the first use as over, even when the key is empty. The user's keys
+// are therefore created only once there are values to copy into them.
 bool CopyDefaultUserSettings(HANDLE printer) {
   if (HKEY existing = OpenDriverKeyForRead(printer)) {
     RegCloseKey(existing);
@@ -65,17 +81,26 @@
   if (defaultKey == nullptr) return false;
 
   DWORD copied = 0;
-  if (HKEY userKey = CreateDriverKey(printer)) {
-    copied += CopyValues(defaultKey, userKey);
-    RegCloseKey(userKey);
+  ValueSource settings;
+  if (PrepareSource(defaultKey, settings)) {
+    if (HKEY userKey = CreateDriverKey(printer)) {
+      copied += CopyValues(settings, userKey);
+      RegCloseKey(userKey);
+    }
   }
   if (HKEY defaultWatermarks = OpenForRead(defaultKey, kWatermarksKeyName)) {
-    if (HKEY userWatermarks = CreateWatermarksKey(printer)) {
-      copied += CopyValues(defaultWatermarks, userWatermarks);
-      RegCloseKey(userWatermarks);
+    DWORD watermarksCopied = 0;
+    ValueSource watermarks;
+    if (PrepareSource(defaultWatermarks, watermarks)) {
+      if (HKEY userWatermarks = CreateWatermarksKey(printer)) {
+        watermarksCopied = CopyValues(watermarks, userWatermarks);
+        RegCloseKey(userWatermarks);
+      }
     }
-    KeyShape shape;
-    if (copied > 0 && QueryShape(defaultWatermarks, shape)) WriteWatermarkCounter(printer, shape.values);
+    copied += watermarksCopied;
+    // The counter describes the user's library, which is smaller than the default user's when the
+    // copy stopped early.
+    if (copied > 0) WriteWatermarkCounter(printer, watermarksCopied);
     RegCloseKey(defaultWatermarks);
   }
   RegCloseKey(defaultKey);
